The exit test that answers No for both packages should prove that neither package's folder is touched. Today it checks one package's folder, and a file deleted during the exit goes unnoticed. Catch both, so that data loss on exit fails the test.

The test answers No twice and expects two questions, yet it takes a snapshot only of `two.a.dir` besides the home folder. Whatever the exit does to the folder of `two.b` goes unchecked here. The helper has a second hole. `changedFiles` walks only `after`, so a path that is in `before` and no longer on disk never reaches the result. Its own comment admits this. For a test about refusing to save, a vanished document is the worst outcome, and `isEmpty()` accepts it.

Suppose the snapshot holds a single `doc.vnl` and the exit removes it. Now `after` is empty, the loop has nothing to visit, the list comes back empty and the check passes. With a second walk over `before`, the result is `doc.vnl (deleted)` and the check fails. If `doc.vnl` is rewritten at the same size, its later time still puts plain `doc.vnl` in the list, exactly as today. The same rewrite in the folder of `two.b` is missed at present and is caught once that folder has its own snapshot.

I mark a deleted file instead of returning its bare name. The home folder check compares the list with exactly the settings file name, so a bare name would let a deleted settings file look like the expected write. The mark also means that `removeAll` on the log name forgives a log that has grown but not one that has disappeared. Comparing the two maps directly in the test would find deletions in the package folders too, but it would leave the helper blind for the home folder.

The stricter helper therefore applies to the home folder as well. The window's exit stores the settings, hides the stage, stops the ticker and ends the loop, and none of these steps should remove a file. The packages are probably torn down only when `two` goes out of scope, after the checks. The second snapshot has to be taken after the short sleep, like the other two, so that a rewrite gets a later time.

@@ -175,17 +175,21 @@
     return out;
 }
 
-// The files that are new or changed.
+// The files that are new, changed or deleted since the snapshot.
 QStringList changedFiles(const QMap<QString, QPair<qint64, qint64>>& before, const QString& folder)
 {
     QStringList out;
     const auto after = filesUnder(folder);
-    // Walks the later state only, so a deleted file is not reported. Size and time are compared as
-    // a pair: a file rewritten at the same length still shows by its time. Bare names are
-    // returned, without their folders.
+    // Size and time are compared as a pair: a file rewritten at the same length still shows by its
+    // time. Names are returned without their folders.
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()) || before.value(it.key()) != it.value())
             out.append(QFileInfo(it.key()).fileName());
+    // A deleted file is marked, so that it cannot pass for a written one where a write of that
+    // name is expected.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            out.append(QFileInfo(it.key()).fileName() + QStringLiteral(" (deleted)"));
     return out;
 }
 
@@ -215,6 +219,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto before = filesUnder(two.program.home.path());
     const auto beforeA = filesUnder(two.a.dir.path());
+    const auto beforeB = filesUnder(two.b.dir.path());
     EXPECT_EQ(execUntilExit([&] { exit.myActionPerformed({}); }), 0);
     EXPECT_EQ(questions->asked.size(), 2);
     QStringList written = changedFiles(before, two.program.home.path());
@@ -222,7 +227,9 @@
     // comparison.
     written.removeAll(VnlFileSystem::logFileName());
     EXPECT_EQ(written, QStringList { VnlFileSystem::settingsFileName() });
+    // Both packages were answered No, so neither folder may show any change.
     EXPECT_TRUE(changedFiles(beforeA, two.a.dir.path()).isEmpty());
+    EXPECT_TRUE(changedFiles(beforeB, two.b.dir.path()).isEmpty());
     const auto settings = two.program.home.readSettings();
     // The stored width includes the window frame, so the allowance is added to the stage's own
     // width before the two can be equal.
